ssf does more work than the pattern requires. When a row's columns arrive out of order under a permutation, ordering them can take time quadratic in the row's length. A row that turns out to be the tail of an earlier row is still merged column by column, and finding where the constraint columns of a row begin scans the row from its start. On large or heavily filled models this makes the symbolic step needlessly slow. Reduce these costs while keeping iu, iju, ju, iua, nju, nu, the flags and the messages exactly as they are today, with no extra work arrays.

ssf builds each row k of U as a linked list in lnk. The row's own entries go in first, and then the columns of the finished rows chained in mrg are merged into it. The resulting pattern is fine, but three of the walks cost far more than the answer they produce.

The first is the insertion of the row's own entries. A new column v starts its walk at the last insertion when v >= last, and otherwise goes back to the head of the list. That is linear for increasing input, as the comment there says. However, v is iperm(jm(e)), so under a real permutation the columns can come in any order. The solver does call ssf with an order of its own, besides the identity order that sym_m sets up, so increasing input cannot be taken for granted.

Two interleaved increasing sequences show the problem. Take k = 1, nn = 8 and the columns 2, 6, 3, 7, 4, 8. Inserting 3 steps over 2, inserting 7 steps over 6, inserting 4 steps over 2 and 3, and inserting 8 steps over 6 and 7, which makes 6 steps. With m columns in each sequence the count is m(m - 1), so a row of 10,000 such columns takes 24,995,000 steps just to be put in order.

Sorting is the obvious remedy, and the question is where to put the columns while they are sorted. ju might be nearly full, and the signature offers no scratch array. lnk itself has room, though: while row k is being listed, nothing reads lnk(k+1..nn), because every row writes its links afresh. So I gather the columns from lnk(k+1) on and call std::sort only if they did not arrive strictly increasing. Input that is already in order stays linear.

The links then have to be written into the same slots that hold the sorted columns. This is safe from the last column backwards. The columns are distinct and all greater than k, so the j-th of them is at least k + j, and its link lands in the slot just read, in one read earlier or behind the gathered columns. In the example, the sorted slots lnk(2..7) hold 2, 3, 4, 6, 7, 8. Linking back gives lnk(8) = 9, lnk(7) = 8, lnk(6) = 7, lnk(4) = 6, lnk(3) = 4, lnk(2) = 3 and lnk(1) = 2, which is the same list as the one built today.

Duplicates must still fail with the flag 2 * nn + r and the same text. After a sort, equal columns are neighbours, so std::adjacent_find sees them, and a strictly increasing row cannot contain any. One more case matters because the gathering space is finite: a row with duplicates can hold more than nn - k columns. With k = 4 and nn = 5, the entries 5, 5 would need lnk(6). By counting alone, a column arriving when nn - k are already gathered proves a duplicate, so the helper reports it there and does not write past nn.

The second walk is the merge. Every chained row contributes its columns after the first, and the present loop visits all of them, even though it often ends with nk == nmax, which means that row k is exactly the tail of the longest one. In a filled-in trailing block that is probably the usual outcome, so the code reads nearly every entry of U in order to store nothing new. If row k has one own column and its only chained row has a tail of 5,000 columns containing it, the merge visits all 5,000. A bisection settles the same question in at most 13 probes.

So I first pick the longest tail, with the same strict comparison nmax < ni, so that a tie still goes to the first row in the chain and iju(k) gets the same value. Then I test two things. Each other tail must lie inside the longest one as a range of positions in ju, and the row's own columns must all occur in the longest. If both hold, the union is the longest tail, nk is nmax, and no merge is needed. That is precisely the state the merge would reach.

Comparing positions rather than columns makes the first test cheap, and it is valid because these positions keep their contents. When a row overwrites the end of the last run, the overwritten part has just been matched column by column, so it receives the values it already had. Two tails with equal columns at different positions are not recognised, but that only sends the row through the ordinary merge, which then finds nk == nmax itself. When the merge does run, it still skips tails inside the longest one, since the longest is merged in any case.

The containment test must not make dense rows slower than they are. If a row's own columns match the tail one after another, a bisection per column would add a logarithmic factor, so the test compares the next position first and bisects only on a mismatch. With nn = 5 and a full upper triangle, row 1 is stored as 2, 3, 4, 5 in ju(1..4). Row 2 has the own columns 3, 4, 5 and the tail ju(2..4). Today the merge confirms this and leaves iju(2) = 2 and nk = 3. The test gives the same two values after three direct comparisons.

The third walk is the final loop for iua, which reads each row from its first column until one exceeds n. The columns of a row increase, so this is again a bisection, for n + 1. A row of 5,000 columns that are all at most n costs 5,000 reads today and at most 13 probes afterwards. An empty row has count zero, reads nothing and gets iua(k) = iu(k), which equals iu(k + 1), as now. The reuse of the last stored run already bisects by hand, so all three searches can share one helper. I let it take a start and a count and return how many columns lie below v, which avoids forming a position one past the end of a row inside the search.

I considered replacing the linked lists with a marker array and an elimination tree. That would need other work arrays and probably a different layout of ju, whereas the factorization depends on iju and ju as they stand. Keeping the lists and skipping needless walks leaves the output arrays identical. The only thing that differs on return is what remains in lnk: when the merge is skipped, a row's list holds just its own entries. The storing code reads the list only when nk != nmax, so it is not affected, and I take lnk to be pure workspace for the callers, which still has to be checked.

A test should pin down that equality of results. A pattern whose rows are given in increasing order and the same pattern with each row shuffled must give identical iu, iju, ju, iua, nju and nu. A dense triangle should store a single run, and a model with n = nn should give iua(k) = iu(k + 1) throughout. For failures, the entries 3, 5, 3 in row 1 with nn = 5 should give the duplicate flag 11 under the identity order, and so should the overfull row with k = 4, where the flag is 14.

@@ -1,5 +1,6 @@
 // Pattern of the augmented matrix M = [ -(H + X⁻¹Z), Aᵀ ; A, 0 ] and its symbolic factorization
 // into the compressed pattern of U (iu, iju, ju, iua).
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -56,6 +57,66 @@
   flag = value;
   list_write(cx.io, cx.error).text(line).end();
 }
+
+// How many of the columns ju(first) .. ju(first + count - 1), which increase, are less than v.
+i32 count_below(civec ju, i32 first, i32 count, i32 v) {
+  i32 lo = 0, hi = count;
+  while (lo < hi) {
+    const i32 mid = lo + (hi - lo) / 2;
+    if (ju(first + mid) < v) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+// Lists the columns iperm(jm(e)) > k, e = e1 .. e2 - 1, of row k in lnk, increasing whatever the
+// order of the entries, and returns their count; -1 when a column comes twice.
+i32 list_entries(i32 k, i32 nn, i32 e1, i32 e2, civec iperm, civec jm, ivec lnk) {
+  // lnk(k+1..nn) is free until the row is linked: the columns are gathered there first.
+  i32 nk = 0, last = k;
+  bool increasing = true;
+  for (i32 e = e1; e < e2; ++e) {
+    const i32 v = iperm(jm(e));
+    if (v <= k) continue;         // only the strict upper triangle enters U
+    if (nk == nn - k) return -1;  // more entries than there are columns behind k
+    increasing = increasing && v > last;
+    last = v;
+    ++nk;
+    lnk(k + nk) = v;
+  }
+  if (!increasing) {
+    i32* const cols = &lnk(k + 1);
+    std::sort(cols, cols + nk);
+    if (std::adjacent_find(cols, cols + nk) != cols + nk) return -1;
+  }
+  // Linked from the last column back: the j-th column is at least k + j, so its link overwrites
+  // only a slot that has been read.
+  i32 next = nn + 1;
+  for (i32 j = nk; j >= 1; --j) {
+    const i32 v = lnk(k + j);
+    lnk(v) = next;
+    next = v;
+  }
+  lnk(k) = next;
+  return nk;
+}
+
+// Whether every column of row k's list is among ju(first) .. ju(first + count - 1).
+bool list_within(i32 k, i32 end_mark, civec lnk, civec ju, i32 first, i32 count) {
+  i32 seen = 0;  // columns of the run already passed
+  for (i32 c = lnk(k); c != end_mark; c = lnk(c)) {
+    // The next column of a dense row is the next one of the run: bisect only when it is not.
+    if (seen < count && ju(first + seen) != c) {
+      seen += count_below(ju, first + seen, count - seen, c);
+    }
+    if (seen == count || ju(first + seen) != c) return false;
+    ++seen;
+  }
+  return true;
+}
 }  // namespace
 
 void ssf(solve_context& cx, i32 n, i32 nn, civec perm, civec iperm, civec im, civec jm, ivec iju,
@@ -66,51 +127,44 @@
   for (i32 i = 1; i <= nn; ++i) mrg(i) = 0;
 
   for (i32 k = 1; k <= nn; ++k) {
-    // Row k's columns are kept as an increasing list: lnk(k) is the first, lnk(c) follows c.
-    i32 nk = 0;
-    lnk(k) = end_mark;
     const i32 r = perm(k);
     const i32 e1 = im(r), e2 = im(r + 1);
     if (e1 == e2) {
       ssf_failure(cx, flag, nn + r, "IN SSF : NULL ROW IN A");
       return;
     }
-    // Entries usually come in increasing order: the walk then starts at the last insertion
-    // instead of the head, which gives the same list in time linear in the row.
-    i32 last = k;
-    for (i32 e = e1; e < e2; ++e) {
-      const i32 v = iperm(jm(e));
-      if (v <= k) continue;  // only the strict upper triangle enters U
-      i32 q = k, c = lnk(k);
-      if (v >= last) {
-        q = last;
-        c = v == last ? v : lnk(last);
-      }
-      while (c < v) {
-        q = c;
-        c = lnk(c);
-      }
-      if (c == v) {
-        ssf_failure(cx, flag, 2 * nn + r, "IN SSF : Duplicate Entry in A");
-        return;
-      }
-      lnk(q) = v;
-      lnk(v) = c;
-      last = v;
-      ++nk;
+    // Row k's columns are kept as an increasing list: lnk(k) is the first, lnk(c) follows c.
+    i32 nk = list_entries(k, nn, e1, e2, iperm, jm, lnk);
+    if (nk < 0) {
+      ssf_failure(cx, flag, 2 * nn + r, "IN SSF : Duplicate Entry in A");
+      return;
     }
 
     // Every finished row whose first column is k brings the rest of its columns into row k.
     // iju(k) is pointed at the tail of the longest of them, in case row k is exactly that tail.
-    i32 nmax = 0;
+    i32 nmax = 0, longest = 0;  // the longest tail's length and its row
     iju(k) = jlast;
     for (i32 i = mrg(k); i != 0; i = mrg(i)) {
       const i32 ni = iu(i + 1) - iu(i) - 1;
-      const i32 j1 = iju(i) + 1, j2 = iju(i) + ni;
       if (nmax < ni) {
         nmax = ni;
-        iju(k) = j1;
-      }
+        longest = i;
+        iju(k) = iju(i) + 1;
+      }
+    }
+    // The tails are stretches of ju: one that lies inside the longest brings nothing beyond it.
+    const i32 t1 = iju(k), t2 = t1 + (nmax - 1);
+    const auto inside = [&](i32 i) {
+      return iju(i) + 1 >= t1 && iju(i) + (iu(i + 1) - iu(i) - 1) <= t2;
+    };
+    // When all of them do, and the longest holds row k's own columns too, row k is that tail:
+    // nk = nmax without a merge, and the list is not needed any more.
+    bool tail = longest != 0 && list_within(k, end_mark, lnk, ju, t1, nmax);
+    for (i32 i = mrg(k); tail && i != 0; i = mrg(i)) tail = inside(i);
+    if (tail) nk = nmax;
+    for (i32 i = tail ? 0 : mrg(k); i != 0; i = mrg(i)) {
+      if (i != longest && inside(i)) continue;
+      const i32 j1 = iju(i) + 1, j2 = iju(i) + (iu(i + 1) - iu(i) - 1);
       i32 q = k;
       for (i32 j = j1; j <= j2; ++j) {
         const i32 v = ju(j);
@@ -130,19 +184,9 @@
 
     bool store = nk != nmax;  // nk = nmax: row k is the tail of the longest merged row
     if (store && jlast >= jfirst) {
-      // Reuse of the last stored run: find the first position j with ju(j) >= row k's first
-      // column. The run is increasing, so a bisection finds the same j as a scan.
+      // Reuse of the last stored run: j is its first position with ju(j) >= row k's first column.
       const i32 first = lnk(k);
-      i32 lo = jfirst, hi = jlast + 1;
-      while (lo < hi) {
-        const i32 mid = lo + (hi - lo) / 2;
-        if (ju(mid) < first) {
-          lo = mid + 1;
-        } else {
-          hi = mid;
-        }
-      }
-      const i32 j = lo;
+      const i32 j = jfirst + count_below(ju, jfirst, jlast - jfirst + 1, first);
       if (j <= jlast && ju(j) == first) {
         iju(k) = j;
         i32 pj = j, c = first;
@@ -190,17 +234,10 @@
   nu = iu(nn + 1) - 1;
   nju = iju(nn);  // row nn is empty, so this is the last position stored in ju
 
-  // iua(k): the first position of row k whose column lies in the constraint block.
+  // iua(k): the first position of row k whose column lies in the constraint block, iu(k + 1) when
+  // there is none. A row's columns increase, so those of the term block come first.
   for (i32 k = 1; k <= nn; ++k) {
-    const i32 p1 = iu(k), p2 = iu(k + 1);
-    const i32 off = iju(k) - p1;
-    iua(k) = p2;
-    for (i32 p = p1; p < p2; ++p) {
-      if (ju(off + p) > n) {
-        iua(k) = p;
-        break;
-      }
-    }
+    iua(k) = iu(k) + count_below(ju, iju(k), iu(k + 1) - iu(k), n + 1);
   }
 }
 
